The proxy benchmark takes its figures from transfers that went wrong. A refused connection enters the seek times as 0 ms, and an HTTP error page counts as a served file, so a broken upstream or proxy can look faster than a healthy one. The program still exits with 0.

Only transfers answered as asked should enter the throughput and seek figures. Failed ones should be named on stderr with the cause, and failed seeks counted beside the results. Where a side has nothing valid, no ratio should be printed. Any failed transfer should make the exit status 1. Output of a healthy run stays as it is.

The benchmark compares two servers, so a wrong sample is worse than a missing one. At present `get` prints "transfer failed" when `curl_easy_perform` does not return `CURLE_OK`, but it then fills in the seconds and the first-byte time and returns the `Transfer` as usual. `first_byte_only` does the same: after an unexpected code it prints the line, reads the start-transfer time and returns it. Neither caller can tell a failed transfer from a good one.

For a refused connection the start-transfer time is 0, because no response ever begins. Today that 0 is pushed into the vector beside the real times. `spread_of` sorts the values and adds them up, so the zero lands at the front and pulls the mean down, and enough of them pull the median down too. A side that refuses some seeks therefore looks quicker than one that answers them all.

The second hole is quieter. libcurl regards a 404 or a 502 as a completed transfer unless told otherwise, and neither function looks at the HTTP status. In `get` the error page's bytes are counted as file bytes. In `first_byte_only` the first byte of the error page stops the transfer with `CURLE_WRITE_ERROR`, which is exactly the code a good seek ends with, so nothing is printed at all.

I want one rule for both functions, so I add a helper, `answered`, that takes the curl code, the code that a good transfer ends with, the URL and the range. It wants status 206 when a range was requested and 200 otherwise. A 200 to a range request means that the server ignored the range and is sending the file from byte 0, which is not the seek being timed. Setting `CURLOPT_FAILONERROR` would be shorter, but it would let that 200 through.

For a seek the expected code is `CURLE_WRITE_ERROR`, because `stop_at_first` always returns 0 and so rejects the first body byte. The present check also accepts `CURLE_OK`, but that code can only mean that no body byte arrived. The seek offsets are taken modulo the file length, so there is always at least one byte to send, and I treat an empty answer as a failure with "no body" as the cause.

Next comes how a failure travels. A failed `Transfer` has its `bytes` set to 0, and `first_byte_only` returns -1. A throughput worked out from 0 bytes is 0, so the code that compares whole-file rates needs no extra flag, provided that `print_ratio` understands 0 as nothing measured. That also avoids a division by zero in the ratio. The one side effect is that a genuinely empty file is treated as nothing measured, which is a fair description of it in a throughput test.

The seeks need more than a sentinel, because a time, its cache-hit flag and the failure count must stay in step. At present the fresh-cache and paced stages keep a vector of seconds and a parallel vector of flags, and skipping a failed time in one of them would shift every later flag. I put both vectors into a small `Seeks` struct whose `add` either stores the pair or increments `failed`. `print_apart` then takes that one object instead of two vectors that have to match.

There is an ordering trap in that step. `first_byte_only` writes the hit flag through a pointer, and C++ does not fix the order in which the arguments of one call are evaluated. Where the flag goes into `add`, I therefore store the time in a local variable first. In the same way `ours_holds` has to run before the proxy's own seek, since that seek fills the chunk, so its answer is also taken beforehand.

The four-media stage sums the bytes of all its transfers. Suppose three of them deliver 1,000,000 bytes each and the fourth gets a 404 page of 153 bytes. Today the sum is 3,000,153 bytes over the elapsed time, and it is printed as a normal rate. With the new lines `four_at_once` returns 0, and if that side is nginx the output reads "not compared: nothing measured for nginx". Reporting the other three would not be right either, because a stage with fewer competing streams is a different measurement.

The length request before the random seeks has the same weakness. Its result is ignored, and the content length is used as it comes. With a 404 whose page is 153 bytes long, `total` becomes 153 and every seek falls below that offset. With no length libcurl reports -1, which turns into an enormous unsigned modulus, and a length of 0 is a modulo by zero. I pass this request through `answered` as well. When no positive length results, the program says so, destroys the proxy, removes its cache directory and returns 1, since no seek stage can run without a length.

On the printing side I keep the text of a healthy run unchanged. The failure count is printed only when it is above zero, and the ratio only when both sides have answered seeks. The `seek` and `paced` stages put both sides on one line, so they first ask `comparable`, which prints how many seeks each side answered when one of them has none. If a side has 97 good seeks and 3 failed ones, its percentiles rest on the 97 and the 3 are shown next to them.

I drop only the failed side of a pair, not its partner. Throwing away the partner as well would keep the offsets identical, but it would also discard a valid time, and the visible count already tells the reader that the two samples differ slightly.

The exit status needs a total over the whole run. The four-media stage calls `get` from several threads, so the counter is a `std::atomic<int>`, and `answered` is the only place that increments it. `main` cleans up first and then returns 1 if the counter is above zero, with one closing line on stderr. A script that ignores the status sees no difference, while one that checks it now learns that the numbers are incomplete.

A check should pin down a few cases. With healthy servers the output has the same lines as before and the status is 0. With a missing seek file the program stops at the length request with status 1. With a server that answers 200 to ranges, its seeks are counted as failed and no ratio appears. It still has to be checked that the proxy answers 206 to every range, including one that starts at byte 0; I expect so, because media players rely on it.

@@ -15,6 +15,9 @@
 //   dropped from the page cache before nginx reads it and again before the
 //   proxy does, so both read from the disk (the share still resident after
 //   the drop is printed).
+// A transfer counts only when it is answered as asked: 200 to a whole file,
+// 206 to a range, and a body that arrives. The others are named on stderr and
+// left out of the figures, and the run then exits with 1.
 // Usage: proxy_bench [--caching <caching nginx base URL>] <nginx base URL> <big file> <seek file> <four file 1..4>
 //        [paced base URL [large file, its local path]]
 #include <curl/curl.h>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,24 @@
   return size * count;
 }
 
+// Transfers not answered as asked, from every thread of the run.
+std::atomic<int> failed_transfers{0};
+
+// Whether the finished transfer ended with the `expected` code and the status
+// that fits its request; otherwise counts it as failed and says why.
+bool answered(CURL* curl, CURLcode code, CURLcode expected, const std::string& url, const std::string& range) {
+  const long wanted = range.empty() ? 200 : 206;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code == expected && status == wanted) return true;
+  ++failed_transfers;
+  const char* why = code == expected ? "wrong status" : code == CURLE_OK ? "no body" : curl_easy_strerror(code);
+  std::fprintf(stderr, "transfer failed: %s%s%s: %s (status %ld, wanted %ld)\n", url.c_str(),
+               range.empty() ? "" : " bytes=", range.c_str(), why, status, wanted);
+  return false;
+}
+
+// `bytes` is 0 when the transfer failed.
 struct Transfer {
   size_t bytes = 0;
   double seconds = 0;
@@ -61,8 +83,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t.bytes);
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   auto start = Clock::now();
-  if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "transfer failed: %s\n", url.c_str());
+  CURLcode code = curl_easy_perform(curl);
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!answered(curl, code, CURLE_OK, url, range)) t.bytes = 0;
   curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &t.first_byte);
   curl_easy_cleanup(curl);
   return t;
@@ -77,8 +100,8 @@
   return size * count;
 }
 
-// Seconds to the first body byte; the transfer ends there. `hit` learns
-// whether a caching nginx answered from its cache.
+// Seconds to the first body byte, or -1 when the seek failed; the transfer
+// ends there. `hit` learns whether a caching nginx answered from its cache.
 double first_byte_only(const std::string& url, const std::string& range, bool* hit = nullptr) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -89,11 +112,12 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_cache_hit);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &seen_hit);
   CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) std::fprintf(stderr, "transfer failed: %s\n", url.c_str());
-  double first = 0;
-  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first);
+  // stop_at_first refuses the first byte, so a good seek ends in a write error.
+  const bool ok = answered(curl, code, CURLE_WRITE_ERROR, url, range);
+  double first = -1;
+  if (ok) curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first);
   curl_easy_cleanup(curl);
-  if (hit) *hit = seen_hit;
+  if (hit) *hit = ok && seen_hit;
   return first;
 }
 
@@ -144,17 +168,43 @@
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   size_t bytes = 0;
-  for (const auto& r : results) bytes += r.bytes;
+  for (const auto& r : results) {
+    if (r.bytes == 0) return 0;  // fewer streams at once are another measurement
+    bytes += r.bytes;
+  }
   return mb_per_s(bytes, seconds);
 }
 
-// Mean, median, 90th and 95th percentile of one side's seeks, in milliseconds.
+// One side's seeks: the times of the answered ones, whether each was a cache
+// hit, and how many failed.
+struct Seeks {
+  std::vector<double> seconds;
+  std::vector<bool> hits;
+  size_t failed = 0;
+
+  // A negative time is a failed seek.
+  void add(double first_byte, bool hit = false) {
+    if (first_byte < 0) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(first_byte);
+    hits.push_back(hit);
+  }
+
+  void add(const Transfer& t) { add(t.bytes > 0 ? t.first_byte : -1); }
+};
+
+// Mean, median, 90th and 95th percentile of one side's answered seeks, in
+// milliseconds, with the number of answered and of failed ones.
 struct Spread {
   double mean = 0, median = 0, p90 = 0, p95 = 0;
+  size_t answered = 0, failed = 0;
 };
 
 Spread spread_of(std::vector<double> seconds) {
   Spread s;
+  s.answered = seconds.size();
   if (seconds.empty()) return s;
   std::sort(seconds.begin(), seconds.end());
   for (double v : seconds) s.mean += v;
@@ -165,14 +215,35 @@
   return s;
 }
 
-// One line per side: median and 90th percentile, and both as a ratio of ours.
+Spread spread_of(const Seeks& seeks) {
+  Spread s = spread_of(seeks.seconds);
+  s.failed = seeks.failed;
+  return s;
+}
+
+// One side's median and 90th percentile, and its failed seeks if any; the line stays open.
+void print_side(const char* what, const char* side, const Spread& s) {
+  if (s.answered == 0) {
+    std::printf("%-6s %-14s no seek answered", what, side);
+  } else {
+    std::printf("%-6s %-14s median %6.3f ms  p90 %6.3f ms", what, side, s.median, s.p90);
+  }
+  if (s.failed > 0) std::printf("  (%zu failed)", s.failed);
+}
+
+// One line per side: median and 90th percentile, and both as a ratio of ours
+// when both sides have answered seeks.
 void print_against(const char* what, const char* side, const Spread& ours, const Spread& peer) {
-  std::printf("%-6s %-14s median %6.3f ms  p90 %6.3f ms   ours / it: median %.2f x  p90 %.2f x\n", what, side,
-              peer.median, peer.p90, ours.median / peer.median, ours.p90 / peer.p90);
+  print_side(what, side, peer);
+  if (ours.answered > 0 && peer.answered > 0) {
+    std::printf("   ours / it: median %.2f x  p90 %.2f x", ours.median / peer.median, ours.p90 / peer.p90);
+  }
+  std::printf("\n");
 }
 
 void print_own(const char* what, const Spread& ours) {
-  std::printf("%-6s %-14s median %6.3f ms  p90 %6.3f ms\n", what, "ours", ours.median, ours.p90);
+  print_side(what, "ours", ours);
+  std::printf("\n");
 }
 
 // Reads the whole file through `url` in ranges of `step` bytes, so every
@@ -199,11 +270,10 @@
   return held;
 }
 
-// Medians and 90th percentiles of the hits and the misses among one side's seeks.
-void print_apart(const char* what, const char* side, const std::vector<double>& seconds,
-                 const std::vector<bool>& hits) {
+// Medians and 90th percentiles of the hits and the misses among one side's answered seeks.
+void print_apart(const char* what, const char* side, const Seeks& seeks) {
   std::vector<double> hit, miss;
-  for (size_t i = 0; i < seconds.size(); ++i) (hits[i] ? hit : miss).push_back(seconds[i]);
+  for (size_t i = 0; i < seeks.seconds.size(); ++i) (seeks.hits[i] ? hit : miss).push_back(seeks.seconds[i]);
   Spread h = spread_of(hit), m = spread_of(miss);
   std::printf("%-6s %-14s %3zu hits median %6.3f p90 %6.3f ms   %3zu misses median %6.3f p90 %6.3f ms\n", what, side,
               hit.size(), h.median, h.p90, miss.size(), m.median, m.p90);
@@ -214,8 +284,7 @@
                   int hit_seeks, int miss_seeks) {
   const std::string ours = prepare(proxy, "seekcached", upstream_url);
   std::mt19937_64 random(1234);
-  std::vector<double> ours_fresh, nginx_fresh;
-  std::vector<bool> ours_fresh_hit, nginx_fresh_hit;
+  Seeks ours_fresh, nginx_fresh;
   for (int i = 0; i < 100; ++i) {
     std::string range = std::to_string(random() % uint64_t(total)) + "-";
     // By turns, so neither side always runs just after the other's
@@ -223,11 +292,11 @@
     for (int side = 0; side < 2; ++side) {
       bool hit = false;
       if ((side + i) % 2 == 0) {
-        ours_fresh_hit.push_back(ours_holds(proxy, "seekcached", std::stol(range)));
-        ours_fresh.push_back(first_byte_only(ours, range));
+        hit = ours_holds(proxy, "seekcached", std::stol(range));
+        ours_fresh.add(first_byte_only(ours, range), hit);
       } else {
-        nginx_fresh.push_back(first_byte_only(caching_url, range, &hit));
-        nginx_fresh_hit.push_back(hit);
+        double first = first_byte_only(caching_url, range, &hit);
+        nginx_fresh.add(first, hit);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
@@ -236,8 +305,8 @@
   std::printf("fresh  100 seeks on fresh caches\n");
   print_own("fresh", ours_spread);
   print_against("fresh", "caching nginx", ours_spread, nginx_spread);
-  print_apart("fresh", "ours", ours_fresh, ours_fresh_hit);
-  print_apart("fresh", "caching nginx", nginx_fresh, nginx_fresh_hit);
+  print_apart("fresh", "ours", ours_fresh);
+  print_apart("fresh", "caching nginx", nginx_fresh);
 
   // Full caches: every chunk and every slice read once more from the start.
   bool ours_full = read_through(ours, total, 4194304);
@@ -247,19 +316,19 @@
               nginx_full ? "yes" : "NO", report ? report : "?");
   if (report) zenthra_free_string(report);
 
-  std::vector<double> ours_hit, nginx_hit, direct_hit;
+  Seeks ours_hit, nginx_hit, direct_hit;
   int nginx_hits = 0;
   for (int i = 0; i < hit_seeks; ++i) {
     std::string range = std::to_string(random() % uint64_t(total)) + "-";
     for (int side = 0; side < 3; ++side) {
       bool hit = false;
       switch ((side + i) % 3) {
-        case 0: ours_hit.push_back(first_byte_only(ours, range)); break;
+        case 0: ours_hit.add(first_byte_only(ours, range)); break;
         case 1:
-          nginx_hit.push_back(first_byte_only(caching_url, range, &hit));
+          nginx_hit.add(first_byte_only(caching_url, range, &hit));
           nginx_hits += hit;
           break;
-        default: direct_hit.push_back(first_byte_only(upstream_url, range)); break;
+        default: direct_hit.add(first_byte_only(upstream_url, range)); break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -272,12 +341,12 @@
 
   // Pure misses (for a profile of the miss path): the proxy's chunks of the
   // media dropped before each seek, nginx direct beside it.
-  std::vector<double> ours_miss, direct_miss;
+  Seeks ours_miss, direct_miss;
   for (int i = 0; i < miss_seeks; ++i) {
     std::string range = std::to_string(random() % uint64_t(total)) + "-";
     vod_proxy_clear_cache(proxy, "seekcached");
-    ours_miss.push_back(first_byte_only(ours, range));
-    direct_miss.push_back(first_byte_only(upstream_url, range));
+    ours_miss.add(first_byte_only(ours, range));
+    direct_miss.add(first_byte_only(upstream_url, range));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the chunk's fill ends
   }
   if (miss_seeks > 0) {
@@ -288,12 +357,27 @@
   }
 }
 
+// Whether both sides have answered seeks to compare; says so when not.
+bool comparable(const char* what, const Spread& ours, const Spread& peer) {
+  if (ours.answered > 0 && peer.answered > 0) return true;
+  std::printf("%-6s not compared: %zu proxy seeks and %zu peer seeks answered\n", what, ours.answered, peer.answered);
+  return false;
+}
+
 void print_spread(const char* what, const Spread& ours, const Spread& peer) {
-  std::printf("%-6s median %.2f / %.2f ms   p95 %.2f / %.2f ms (proxy / peer)\n", what, ours.median, peer.median,
+  std::printf("%-6s median %.2f / %.2f ms   p95 %.2f / %.2f ms (proxy / peer)", what, ours.median, peer.median,
               ours.p95, peer.p95);
-}
-
+  if (ours.failed + peer.failed > 0) std::printf("   failed %zu / %zu", ours.failed, peer.failed);
+  std::printf("\n");
+}
+
+// A side at 0 has nothing measured; there is no ratio then.
 void print_ratio(const char* what, double ours, double peer, const char* unit, bool lower_is_better = false) {
+  if (ours <= 0 || peer <= 0) {
+    std::printf("%-6s not compared: nothing measured for %s\n", what,
+                ours > 0 ? "nginx" : peer > 0 ? "the proxy" : "either side");
+    return;
+  }
   double ratio = lower_is_better ? peer / ours : ours / peer;
   std::printf("%-6s proxy %10.2f %s   nginx %10.2f %s   ratio %.2f x nginx\n", what, ours, unit, peer, unit, ratio);
 }
@@ -335,27 +419,37 @@
 
   std::string seek = prepare(proxy, "seek", base + argv[3]);
   std::mt19937_64 random(42);
-  std::vector<double> ours_first, peer_first;
+  Seeks ours_first, peer_first;
   long total = 0;
   {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, (base + argv[3]).c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     curl_off_t length = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (answered(curl, code, CURLE_OK, base + argv[3], "")) {
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    }
     total = long(length);
     curl_easy_cleanup(curl);
+  }
+  if (total <= 0) {
+    std::fprintf(stderr, "cannot seek, no length for %s%s\n", base.c_str(), argv[3]);
+    vod_proxy_destroy(proxy);
+    std::filesystem::remove_all(cache);
+    return 1;
   }
   const int seeks = 100;
   for (int i = 0; i < seeks; ++i) {
     std::string range = std::to_string(random() % uint64_t(total)) + "-";
-    ours_first.push_back(get(seek, range).first_byte);
-    peer_first.push_back(get(base + argv[3], range).first_byte);
+    ours_first.add(get(seek, range));
+    peer_first.add(get(base + argv[3], range));
   }
   Spread ours_seek = spread_of(ours_first), peer_seek = spread_of(peer_first);
-  print_ratio("seek", ours_seek.mean, peer_seek.mean, "ms  ", true);
-  print_spread("seek", ours_seek, peer_seek);
+  if (comparable("seek", ours_seek, peer_seek)) {
+    print_ratio("seek", ours_seek.mean, peer_seek.mean, "ms  ", true);
+    print_spread("seek", ours_seek, peer_seek);
+  }
   // PROXY_HIT_SEEKS: more hits than the 200 (for a profile of the hit path);
   // PROXY_MISS_SEEKS: that many pure misses after them (none unless set);
   // PROXY_SEEKS_ONLY=1: neither the four media nor the large file.
@@ -383,23 +477,24 @@
     std::string paced_base = argv[8];
     std::string paced = prepare(proxy, "seekpaced", paced_base + argv[3]);
     std::mt19937_64 paced_random(7);
-    std::vector<double> ours_paced, peer_paced;
-    std::vector<bool> ours_paced_hit;
+    Seeks ours_paced, peer_paced;
     for (int i = 0; i < seeks; ++i) {
       std::string range = std::to_string(paced_random() % uint64_t(total)) + "-";
-      ours_paced_hit.push_back(ours_holds(proxy, "seekpaced", std::stol(range)));
-      ours_paced.push_back(first_byte_only(paced, range));
-      peer_paced.push_back(first_byte_only(paced_base + argv[3], range));
+      bool held = ours_holds(proxy, "seekpaced", std::stol(range));
+      ours_paced.add(first_byte_only(paced, range), held);
+      peer_paced.add(first_byte_only(paced_base + argv[3], range));
       std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a viewer's seeks, not a flood
     }
     Spread ours_spread = spread_of(ours_paced), peer_spread = spread_of(peer_paced);
-    double ours_ms = ours_spread.mean, peer_ms = peer_spread.mean;
-    std::printf("paced  proxy %10.2f ms     upstream %7.2f ms     ratio %.2f x the paced upstream (20 Mbit/s)\n",
-                ours_ms, peer_ms, ours_ms / peer_ms);
-    print_spread("paced", ours_spread, peer_spread);
-    std::printf("paced  median ratio %.2f x   p90 ratio %.2f x the paced upstream\n",
-                ours_spread.median / peer_spread.median, ours_spread.p90 / peer_spread.p90);
-    print_apart("paced", "ours", ours_paced, ours_paced_hit);
+    if (comparable("paced", ours_spread, peer_spread)) {
+      double ours_ms = ours_spread.mean, peer_ms = peer_spread.mean;
+      std::printf("paced  proxy %10.2f ms     upstream %7.2f ms     ratio %.2f x the paced upstream (20 Mbit/s)\n",
+                  ours_ms, peer_ms, ours_ms / peer_ms);
+      print_spread("paced", ours_spread, peer_spread);
+      std::printf("paced  median ratio %.2f x   p90 ratio %.2f x the paced upstream\n",
+                  ours_spread.median / peer_spread.median, ours_spread.p90 / peer_spread.p90);
+    }
+    print_apart("paced", "ours", ours_paced);
   }
 
   if (argc == 11 && !seeks_only) {
@@ -417,5 +512,9 @@
 
   vod_proxy_destroy(proxy);
   std::filesystem::remove_all(cache);
+  if (failed_transfers > 0) {
+    std::fprintf(stderr, "failed transfers, left out of the figures: %d\n", failed_transfers.load());
+    return 1;
+  }
   return 0;
 }
